When a script is too long for a run link, the refusal gives only the length of the encoded parameter and the limit. Neither number helps the person who wants to share the run, because encoded characters do not correspond to anything in the script. The refusal should also say how far into the script a link would still reach, as a line number together with the frame of the last button change up to there. If no such opening part with button changes is found, the present message is enough. The current wording should stay in front, and a script that is too long must still be refused.

Today a parameter longer than `kLongestRunLinkParameter` makes `RunLinkForScript` fill `error` with the parameter's size and the limit, and then return false. Both numbers count base64url characters of compressed data. Someone who sees 70000 against 65536 knows the run is too long, but not whether to cut ten lines or half the file. Since compression depends on the content, they cannot work it out from the script's own size either, so the only way forward is to cut and try again.

The program can do that trying itself. A useful answer is the last line that can be kept, because the script is a text file its owner can cut in an editor. I also want the frame of the last button change in that part, because it says how much of the run survives. `InputScript` already provides this: its `changes` have strictly increasing frames, so the last element of a parsed opening part holds the latest one.

Scaling the line count by the ratio of limit to actual size would be cheaper, but it is only an estimate. Lines at the start of a run may compress better or worse than later ones, and the message could then name a part that is itself refused. I prefer to compress real opening parts and compare their real encoded length with the limit. A binary search over the line count keeps this affordable: a script of 10000 lines needs about 14 compressions, and they happen only on the path that already fails.

The search keeps two line counts: `fits`, which starts at 0, and `tooLong`, which starts at the whole script, already known to be over the limit. Suppose a script has 8 lines and its first 5 fit. The search tries 4, which fits, then 6, which does not, then 5, which fits, and it stops with 5. Compressed size does not have to grow with every added line, so in an odd case a slightly longer part might also fit. The part that is named has still been measured and found to fit, which is the promise that matters, and the comment on the function says so.

Measuring a part needs only the length of its encoding, not the digits. `Base64Url` already computes that length for its `reserve` call, as `(bytes.size() * 4 + 2) / 3`. I move the formula into a small helper, `Base64UrlLength`, so that the reservation and the measurement cannot drift apart. It gives 65536 for 49152 packed bytes, which is accepted, and 65538 for 49153, which is not. `Base64Url` itself returns the same text as before.

Some scripts have no useful part to name. If the first line alone is too long, for example a huge comment, the search ends at 0 and nothing is added. The same holds if the part found contains no button change, since it would play nothing. I also run the part through `Parse` and stay silent if it is refused. An opening part of a valid script is probably valid too, but the message should not depend on that assumption. A last line without a newline counts as a line and ends at the end of the text.

For a script whose packed form is 52500 bytes, the present message is "the run is too long for a link (70000 characters, at most 65536)". If its first 5321 lines fit and the last button change among them is at frame 41200, the new message continues with "; the script through line 5321 (last button change at frame 41200) would fit". The old wording remains an unbroken prefix, so anything that looks for it still finds it. The command line puts `--run-link` and the path in front of `error`, so the user gets the addition there without further work.

I do not want to build a link from the shortened script automatically. A mask holds until the next line, so a cut run goes on with its last buttons held, and the replay may end quite differently from the run its owner meant to send. Whether that is acceptable is for the owner to decide, so the call still returns false and `link` stays untouched.

A test should use a script with many irregular mask changes that exceeds the limit, read the line number from the message, and check that exactly those lines produce a link. It should also check that the named frame is that of the last mask line among them. A second case, with one very long incompressible comment as the first line, should get the old message with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns an input script into the query of a page address. RunLinkForScript parses the text only to
  * refuse what is not a script; what travels is the text itself, byte for byte, through Gzip and
- * then Base64Url. The first step that fails fills `error` and leaves `link` untouched.
+ * then Base64Url. The first step that fails fills `error` and leaves `link` untouched. For a script
+ * that is too long, `error` also names how far into it a link would reach, where that is known.
  */
 #include "app/RunLink.h"
 
@@ -11,12 +12,20 @@
 
 namespace App {
 
+namespace {
+
+// How many digits Base64Url gives for `byteCount` bytes. Exact without padding: 1 byte gives
+// (4 + 2) / 3 = 2 digits, 2 bytes give 3, 3 bytes give 4.
+std::size_t Base64UrlLength(std::size_t byteCount) {
+    return (byteCount * 4 + 2) / 3;
+}
+
+}  // namespace
+
 std::string Base64Url(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
-    // Exact size without padding: 1 byte gives (4 + 2) / 3 = 2 digits, 2 bytes give 3, 3 bytes
-    // give 4.
-    text.reserve((bytes.size() * 4 + 2) / 3);
+    text.reserve(Base64UrlLength(bytes.size()));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -53,6 +62,39 @@
     return result == Z_STREAM_END;
 }
 
+namespace {
+
+bool FitsLink(const std::string& text) {
+    std::vector<std::uint8_t> packed;
+    return Gzip(text, packed) && Base64UrlLength(packed.size()) <= kLongestRunLinkParameter;
+}
+
+// For a script too long for a link: the end of the error message, naming the last line up to which
+// it would fit. Empty when no such part with a button change is found. The packed size need not
+// grow with every line, so a longer part may fit too, but the one named always does.
+std::string FittingPart(const std::string& scriptText) {
+    std::vector<std::size_t> lineEnds;  // offsets just past each line
+    for (std::size_t at = 0; at < scriptText.size();) {
+        const std::size_t newline = scriptText.find('\n', at);
+        at = newline == std::string::npos ? scriptText.size() : newline + 1;
+        lineEnds.push_back(at);
+    }
+    std::size_t fits = 0;                   // this many lines fit
+    std::size_t tooLong = lineEnds.size();  // this many do not
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (FitsLink(scriptText.substr(0, lineEnds[middle - 1])) ? fits : tooLong) = middle;
+    }
+    if (fits == 0) return {};
+    InputScript part;
+    std::string why;
+    if (!part.Parse(scriptText.substr(0, lineEnds[fits - 1]), why) || part.changes.empty()) return {};
+    return "; the script through line " + std::to_string(fits) + " (last button change at frame " +
+           std::to_string(part.changes.back().frame) + ") would fit";
+}
+
+}  // namespace
+
 bool RunLinkForScript(const std::string& scriptText, std::string& link, std::string& error) {
     InputScript script;
     std::string why;
@@ -69,7 +111,7 @@
     // The limit applies to the encoded text, about a third longer than the packed bytes.
     if (parameter.size() > kLongestRunLinkParameter) {
         error = "the run is too long for a link (" + std::to_string(parameter.size()) + " characters, at most " +
-                std::to_string(kLongestRunLinkParameter) + ")";
+                std::to_string(kLongestRunLinkParameter) + ")" + FittingPart(scriptText);
         return false;
     }
     link = "index.html?run=" + parameter;
